`disturb_stream` is meant to move as much data as a pipe holds, so that an opener stuck in a read or write that needs more than one piece goes on. It moves at most 64 KiB, however, while the pipe of a reader is normally enlarged to 512 KiB. A reader that waits for a larger amount therefore stays stuck after the call. One call should be good for the real capacity of the pipe, whichever side the opener has and whatever size the pipe ended up with. Callers will see correspondingly more zeros or more discarded data.

The purpose of `disturb_stream` is to free an opener that is past its open but stands still, because a silent process holds the other side of the pipe. It opens that other side without blocking and then writes zeros to a reader, or reads away what a writer has written. Its comment promises to move as much as a pipe holds, so that a reader that waits for more than one piece goes on too.

The loop does not keep that promise. It runs at most 16 times over a block of 4096 bytes, which makes 65536 bytes. That is the usual size of a pipe, but `open_end` asks for `READER_PIPE_BYTES`, which is 512 * 1024, whenever the opener is the reader. In the normal case the loop therefore moves an eighth of what a reader's pipe holds.

Take a reader that waits for 262144 bytes on an empty pipe of 524288 bytes. Today one call writes 16 blocks, the reader gets 65536 zeros, and it goes back to waiting for the other 196608. With the capacity as the limit, the call can write up to 128 blocks of 4096 bytes. That is all 524288 bytes, so the reader's request is met by a single call.

The obvious small fix is to derive the number of blocks from `READER_PIPE_BYTES`. I decide against it because that constant is only what `open_end` asks for. The result of `F_SETPIPE_SZ` is dropped on purpose, and a user who has many pipes may be refused and keep the usual size. The constant also says nothing about a pipe whose opener is the writer, since `open_end` leaves that one alone and the tool on the other side is free to enlarge it.

The pipe itself knows the answer, so I ask it with `F_GETPIPE_SZ` on the descriptor that `disturb_stream` has just opened. Both sides share one size, so it does not matter who set it. If the query fails, I fall back to 64 * 1024, which is exactly today's limit. I also put a remark beside the resize in `open_end`, so that the next reader knows that the granted size matters to `disturb_stream`.

I keep a limit instead of looping until the pipe refuses. An opener that has been woken refills or empties the pipe at the same time, so a loop without a limit could run for as long as the opener keeps moving. One capacity per call is enough to satisfy a request that fits in the pipe. The loops still stop earlier when a call moves nothing, for example because the pipe is already full for a write or empty for a read.

The two directions become two small helpers, `feed_reader` and `drain_writer`, in place of a conditional expression inside one loop. They count down the bytes that were really moved rather than the number of calls. This matters for the draining side, because a read may return fewer than 4096 bytes when the writer works in small pieces. Today such a short read uses up one of the 16 rounds just like a full one.

The piece size stays at 4096 bytes. On Linux that is `PIPE_BUF`, so a nonblocking write of one piece is taken whole or refused. Both helpers go through `read_write_trait::write` and `read_write_trait::read`, which repeat a call on `EINTR`, whereas the present loop would give up there. A nonblocking call hardly ever meets that error, so I see this as consistency with the rest of the code base and not as a reason for the change.

`release_open` and `disturb_stream` both compute the same flags in order to open the side opposite to the opener. Since I am rewriting the second one, I give both a common `open_opposite`, with the same `O_NONBLOCK` and `O_CLOEXEC`. In `release_open` the open still happens under the lock and the descriptor is still closed at once, so its agreement with the opener is unaffected. The helper takes the path as a `std::string`, so I include that header here directly.

What a caller can notice is the amount. A reader may now get up to 512 KiB of zeros from one call, and a writer on an enlarged pipe loses more of its data. That is acceptable, because the stream is documented as worth nothing once it has been disturbed. With a pipe of 65536 bytes the limit is the same as today: a full pipe is emptied in 16 reads of 4096 bytes. If the reader disappears in the middle of the feeding, the next write fails and the loop ends, as it does now.

A test should open the reader through the class and hold the write side open in silence. After one call of `disturb_stream` it should be able to read as many zeros as `F_GETPIPE_SZ` reports. It should not insist on 524288, because the enlargement can be refused. A second test should enlarge the pipe of a writer from the reading side, fill it, disturb it once, and check that a whole capacity can be written again without blocking. Both would fail on an enlarged pipe today, since only 65536 bytes are moved.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include <ace/OS_NS_sys_stat.h>
@@ -21,6 +22,51 @@
 // compressing. The usual 64 KiB cost both sides a change of threads every few blocks; a writer that waits for
 // half of this to be free works in pieces of 256 KiB. Much more would leave the processor's cache.
 constexpr int READER_PIPE_BYTES = 512 * 1024;
+
+// Taken for the size of a pipe that does not tell it.
+constexpr int USUAL_PIPE_BYTES = 64 * 1024;
+
+// What disturb_stream moves with one call. A write of this size is taken whole or not at all.
+constexpr int DISTURB_PIECE_BYTES = 4096;
+
+// Opens the side that the opener does not open, without waiting for anybody. -1 with errno.
+int open_opposite(const std::string& path, Stream_Fifo::Side opener_side)
+{
+  const int access = opener_side == Stream_Fifo::Side::READER ? O_WRONLY : O_RDONLY;
+  return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What the pipe really holds: a larger size may have been refused, and the tool may have set one of its own.
+int pipe_bytes(int fd)
+{
+  const int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+  return bytes > 0 ? bytes : USUAL_PIPE_BYTES;
+}
+
+// Writes zeros until the pipe takes no more, but not more than it holds: a reader that has woken up makes
+// room all the time.
+void feed_reader(int fd)
+{
+  const char zeros[DISTURB_PIECE_BYTES] = {};
+  for (int left = pipe_bytes(fd); left > 0;) {
+    const ssize_t count = read_write_trait::write(fd, zeros, sizeof zeros);
+    if (count <= 0)
+      return;
+    left -= static_cast<int>(count);
+  }
+}
+
+// Reads until the pipe is empty, but not more than it holds: a writer that has woken up fills it again.
+void drain_writer(int fd)
+{
+  char dropped[DISTURB_PIECE_BYTES];
+  for (int left = pipe_bytes(fd); left > 0;) {
+    const ssize_t count = read_write_trait::read(fd, dropped, sizeof dropped);
+    if (count <= 0)
+      return;
+    left -= static_cast<int>(count);
+  }
+}
 } // namespace
 
 Stream_Fifo::~Stream_Fifo()
@@ -56,7 +102,8 @@
     fd = ::open(path_.c_str(), flags);
   while (fd < 0 && errno == EINTR);
   const int error = errno;
-  // Refused to a user who has many pipes; the usual size does then.
+  // Refused to a user who has many pipes; the usual size does then. disturb_stream asks the pipe for the
+  // size that it got.
   if (fd >= 0 && side == Side::READER)
     kestrel::ignore_result(::fcntl(fd, F_SETPIPE_SZ, READER_PIPE_BYTES), "a smaller pipe is only slower");
   give_up_open();
@@ -68,12 +115,11 @@
 {
   // A blocked opener counts as present in the pipe, so opening the other side without blocking wakes it, even
   // though that side is closed again before the opener runs.
-  const int flags = (opener_side == Side::READER ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!past_open_) {
     // Under the lock: the opener goes on only after this descriptor is closed, so it cannot mistake it for
     // the tool.
-    const int fd = ::open(path_.c_str(), flags);
+    const int fd = open_opposite(path_, opener_side);
     if (fd >= 0)
       ::close(fd);
     changed_.wait_for(lock, RELEASE_RETRY, [this] { return past_open_; });
@@ -82,17 +128,13 @@
 
 void Stream_Fifo::disturb_stream(Side opener_side)
 {
-  const int flags = (opener_side == Side::READER ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
-  const kestrel::Auto_Fd fd(::open(path_.c_str(), flags));
+  const kestrel::Auto_Fd fd(open_opposite(path_, opener_side));
   if (fd.get() < 0)
     return;
-  // As much as a pipe holds, so that a reader that waits for more than one piece goes on too.
-  char block[4096] = {};
-  for (unsigned blocks = 0; blocks < 16; ++blocks) {
-    const ssize_t count = opener_side == Side::READER ? ::write(fd.get(), block, sizeof block)
-                                                      : ::read(fd.get(), block, sizeof block);
-    if (count <= 0)
-      return;
-  }
+  // As much as this pipe holds, so that an opener that waits for more than one piece goes on too.
+  if (opener_side == Side::READER)
+    feed_reader(fd.get());
+  else
+    drain_writer(fd.get());
 }
 } // namespace oscar
